Two fault-reading tests obtain a result and never check it. The UDS test says 22 F1 50 goes out before 19 02 0C, yet passes in either order. The framing test ignores what findFaultsForWECU returns. Both results should be checked wherever the expected value is defined, so regressions there are caught.

In the UDS test, the comment promises "22 F1 50 first, then the UDS read". The code fetches the requests from "22 F1 50" onwards into `from`, but no expectation uses that variable. The three checks after it only count requests. If the reader sent "19 02 0C" and then "22 F1 50", the counts would still be 1, 1 and 0, and the test would pass. The framing test has the same kind of gap: it calls `findFaultsForWECU` and drops the returned bool, so only the fault list and the response type are checked.

For the order, I keep `receivedFrom` and look for "19 02 0C" in the list it gives. With the two requests swapped, `from` holds "22 F1 50" and whatever follows it, the search reaches the end, and the check fails. In the right order the UDS request is found. `receivedFrom` returns every request when its text never came, which would make the search meaningless on its own, but the count of "22 F1 50" just below already fails in that case. I prefer this to comparing the whole request list, because that would also tie the test to adapter commands it has no interest in.

For the return value, the two services need different treatment. `findFaultsForWECU` is documented to report a positive answer, except that for the UDS read any answer is enough. A KWP2000 read must therefore return true for a whole frame and false for one cut short. Today, a read that returned true for a cut frame while leaving the fault list empty and the response type at `kResponseNoValidAnswer` would pass; with the new check it fails.

A whole UDS answer must also return true. For a UDS frame cut short, that contract does not clearly say whether the damaged text still counts as an answer, so I leave the return value unchecked there and explain this in a comment. The fault list and response type are still checked in every case.

@@ -165,7 +165,9 @@
     EXPECT_EQ(faultsOf(u), c.faults);
     EXPECT_EQ(u.responseType.load(), c.responseType);
     // 22 F1 50 first, then the UDS read; any answer to it spares the KWP2000 read.
-    auto from = receivedFrom("22 F1 50");
+    const auto from = receivedFrom("22 F1 50");
+    EXPECT_NE(std::find(from.begin(), from.end(), "19 02 0C"), from.end())
+        << "the UDS read did not come after 22 F1 50";
     EXPECT_EQ(countOf("22 F1 50"), 1u);
     EXPECT_EQ(countOf("19 02 0C"), 1u);
     EXPECT_EQ(countOf("18 02 FF FF"), 0u);
@@ -296,9 +298,15 @@
             WorkableECU& u = unit(0x40);
             u.clearFaults();
             u.responseType = kResponseNoValidAnswer;
-            FehlerLesenECUV::findFaultsForWECU(u, f == Framing::Can ? kProtocolCAN : kProtocolKLine);
+            const bool answered = FehlerLesenECUV::findFaultsForWECU(
+                u, f == Framing::Can ? kProtocolCAN : kProtocolKLine);
             EXPECT_EQ(faultsOf(u), cutShort ? Faults{} : faults);
             EXPECT_EQ(u.responseType.load() == kResponseValidAnswer, !cutShort);
+            // The KWP2000 read says yes to a positive answer only. The UDS read says yes to any
+            // answer, so its result for a frame cut short is left open here.
+            if (!uds || !cutShort) {
+              EXPECT_EQ(answered, !cutShort);
+            }
           }
     }
 }
